The history tool's `--count FILE` prints only the total records and total route nodes of a history file. Two files with very different mixes of short and long routes can give the same totals, so the mix of a benchmark's input can't be checked from them.

Please add `--lengths FILE`. It should print one line for each route length that occurs in the file, shortest first, with the length, the number of records of that length and their percentage of all records. The help text should describe it, and the output of `--count` must stay as it is.

`count_history` opens a history file, walks its records and keeps two running totals, `records` and `nodes`. The length of each route is in hand at every step as `record.count`, but it is added into `nodes` and then lost. All that reaches standard output is one line with the two totals, from which a reader can work out the mean length and nothing more.

That is too little for the job of this tool. Its own description says that the generated routes hold 5 to 15 nodes, and the files it writes feed the REPORT benchmark, whose cost probably depends on how long the routes are as well as on how many there are. Neither the claimed range nor the mix within it can be confirmed with `--count`. The same gap exists for a history file from another source that someone wants to compare with the generated one.

A small example shows the loss. Take one file with three records of 5, 5 and 15 nodes, and another with records of 5, 10 and 10 nodes. Today `--count` prints `3 25` for both. With `--lengths`, the first gives `5 2 66.67` and `15 1 33.33` on two lines, while the second gives `5 1 33.33` and `10 2 66.67`. `--count` still prints `3 25` for each of them.

I want a separate mode rather than more output from `--count`. Its single line of two numbers is easy to read from a script, and a benchmark script may well do so, so extra fields or lines there could break a reader that works now. A second word on the command line, handled in `main` next to the existing `--count` test and in the same form of exactly one file argument, leaves the old mode alone. It also keeps the reading modes apart from the options that control writing.

Both modes need the same opening, the same loop and the same handling of a bad file, so I don't want a second copy of the loop. I will move the reading into `read_counts`, which fills a `HistoryCounts` with the two totals and an array of records by route length. `count_history` then only prints the totals, and `print_lengths` only prints the array. Filling the array costs `--count` one increment per record, which is negligible beside reading and decoding the record.

The array can have a fixed size. The history format limits a record's count to 0 to 50, `MAX_PATH_NODES` is that upper limit, and `read_path_rec` reports any count outside the range as damaged instead of returning it as a record. An array of `MAX_PATH_NODES + 1` entries therefore covers every value that reaches the loop body, including 0, and indexing it with `record.count` is safe without a further check. A `std::map` would also work, but it would add an include for a range that is already small and known.

Walking the array from 0 upwards gives the shortest-first order without sorting. Lengths with no records are skipped, so a generated file gives at most eleven lines, for lengths 5 to 15, rather than fifty-one that are mostly zeros. Records with an empty route are valid in the format, so they get a line beginning with 0. They belong in the output because they count towards `records` as well.

The percentage is taken over all records and printed with two decimals. It is computed only for a length that has at least one record, so `counts.records` can't be zero at the division. A history file with a header and no records prints nothing under `--lengths` and exits with 0, which fits the rule of one line per length that occurs. `--count` prints `0 0` for such a file, as it does now. Because of rounding, the printed percentages may add up to slightly more or less than 100, so the record counts are the figures to use for exact comparisons.

Failures should look the same in both modes. A file that `open_history` refuses gives the existing "is no history file" message and exit code 1, now by way of a false result from `read_counts`. A damaged record still goes to `report_damaged_history`, which doesn't return. Since printing starts only after the whole file has been read, a damaged file leaves no partial table on standard output that could be mistaken for a complete one.

The opening comment and the help text both describe `--count`, so both have to describe the new mode too, and the help's `printf` needs a third `PROGRAM` argument for its third `%s`. A test should pin down the two three-record files above in both modes, a header-only file, a file with an empty route and one with a route of 50 nodes, and a file cut off inside a record, which must print no lengths. For a generated file it is also worth checking that the record counts of the lines add up to the first number of `--count`, and that each length times its count adds up to the second.

@@ -6,7 +6,9 @@
 // taking either uplink at random, so routes hold 5 to 15 nodes. Records are newest first, their dates
 // spread evenly over the chosen days before `now`. The same seed writes the same file.
 //
-// With --count FILE it reads a history file instead and prints "<records> <route nodes>".
+// With --count FILE it reads a history file instead and prints "<records> <route nodes>". With
+// --lengths FILE it prints a line "<route nodes> <records> <per cent of all records>" for each route
+// length that occurs in the file, shortest first.
 #include <getopt.h>
 
 #include <cerrno>
@@ -100,27 +102,57 @@
       "  --days D     the records are spread over D days before then (default 35)\n"
       "  --help       this text\n"
       "\n"
-      "%s --count FILE prints the records and route nodes of a history file.\n",
-      PROGRAM, PROGRAM);
-}
-
-int count_history(const char* path) {
+      "%s --count FILE prints the records and route nodes of a history file.\n"
+      "%s --lengths FILE prints a line for each route length in a history file, shortest\n"
+      "first: the route's nodes, the records of that length, their per cent of all records.\n",
+      PROGRAM, PROGRAM, PROGRAM);
+}
+
+// What a history file holds: its records, their route nodes, and the records of each route length.
+struct HistoryCounts {
+  uint64_t records = 0;
+  uint64_t nodes = 0;
+  uint64_t by_length[hopra::MAX_PATH_NODES + 1] = {};  // by_length[n]: records with a route of n nodes
+};
+
+// Reads the history file `path` to its end into `counts`. False, with a message, when it is no
+// history file; a damaged record ends the program.
+bool read_counts(const char* path, HistoryCounts& counts) {
   hopra::HistoryInput input;
   if (!hopra::open_history(path, input)) {
     std::fprintf(stderr, "%s: '%s' is no history file\n", PROGRAM, path);
-    return 1;
+    return false;
   }
   _path_rec record;
-  uint64_t records = 0;
-  uint64_t nodes = 0;
   hopra::RecordRead read;
   while ((read = hopra::read_path_rec(input, record)) == hopra::RecordRead::record) {
-    ++records;
-    nodes += static_cast<uint64_t>(record.count);
+    ++counts.records;
+    counts.nodes += static_cast<uint64_t>(record.count);
+    ++counts.by_length[record.count];  // a count outside 0 to MAX_PATH_NODES is read as damaged
   }
   input.stream.reset();
   if (read == hopra::RecordRead::damaged) hopra::report_damaged_history(input);
-  std::printf("%" PRIu64 " %" PRIu64 "\n", records, nodes);
+  return true;
+}
+
+// --count: the totals on one line.
+int count_history(const char* path) {
+  HistoryCounts counts;
+  if (!read_counts(path, counts)) return 1;
+  std::printf("%" PRIu64 " %" PRIu64 "\n", counts.records, counts.nodes);
+  return 0;
+}
+
+// --lengths: a line for each route length that occurs, shortest first; none for a file of no records.
+int print_lengths(const char* path) {
+  HistoryCounts counts;
+  if (!read_counts(path, counts)) return 1;
+  for (int length = 0; length <= hopra::MAX_PATH_NODES; ++length) {
+    const uint64_t records = counts.by_length[length];
+    if (records == 0) continue;
+    const double share = 100.0 * static_cast<double>(records) / static_cast<double>(counts.records);
+    std::printf("%d %" PRIu64 " %.2f\n", length, records, share);
+  }
   return 0;
 }
 
@@ -129,6 +161,7 @@
 int main(int argc, char** argv) {
   hopra::tool_cli::set_program(PROGRAM);
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count_history(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--lengths") == 0) return print_lengths(argv[2]);
   enum { OPT_RECORDS = 1, OPT_NODES, OPT_SEED, OPT_NOW, OPT_DAYS, OPT_HELP };
   static const option options[] = {
       {"records", required_argument, nullptr, OPT_RECORDS}, {"nodes", required_argument, nullptr, OPT_NODES},
